The delta readout test measures against a reference that reads 0 dB, so its expected 5 dB is also the marker's own value. A readout that forgot to subtract the reference's value would still pass. Cover a reference with a non-zero value too.

DeltaReadoutShowsTheDifferenceToTheReference uses a trace that rises from 0 to 10 dB between 1 and 2 GHz. Its marker at 1.5 GHz reads 5 dB and its reference at 1 GHz reads 0 dB. The expected differences are 500 MHz and 5 dB, but 5 - 0 is the same number as the marker's own 5 dB, so the value part cannot tell a subtraction from a plain reading. The frequency part has a smaller blind spot: the reference sits on the first point of the trace, so 500 MHz is also the distance from the start of the sweep.

I want the same trace with the reference at 1.2 GHz, where it reads 2 dB. With the marker still at 1.5 GHz, the differences become 300 MHz and 3 dB. A readout that showed the marker's own value would say 5.00 dB, and one that measured from the first point would say 500.00 MHz, so both mistakes now fail. I also check that the reference's own readout gives 1.20 GHz, which confirms that the reference is where the test means it to be.

Moving the reference inside the existing test with SetMarkerPosition would be shorter. However, it would also depend on what a delta marker does when its reference moves, and that is a separate question. A separate test that turns both markers on at their final places keeps the cause of a failure clear. The existing test stays useful for a reference at the edge of the trace, so I leave its checks alone and only let its comment say what its numbers cannot show.

Both stimuli fall on points of the trace, so interpolation plays no part in the expected values, and two decimals hide any rounding. I keep the marker above the reference. A marker below it would raise the question of how a negative difference is written, which this case does not need to settle.

@@ -170,7 +170,8 @@
 TEST_F(ChartTexts, DeltaReadoutShowsTheDifferenceToTheReference) {
     // Eleven points from 1 to 2 GHz rise from 0 to 10 dB, so each step is 100 MHz and 1 dB. The
     // marker at 1.5 GHz reads 5 dB and the reference at 1 GHz reads 0 dB, which gives the
-    // differences 500 MHz and 5 dB.
+    // differences 500 MHz and 5 dB. This reference is the first point and reads zero, so 5 dB is
+    // also the marker's own value; the next test takes a reference where the two differ.
     auto t = MakeTrace(kPlotLogMag, Linspace(1e9, 2e9, 11), Linspace(0, 10, 11), 1e9, 2e9, -50, 50);
     CNewTrace* raw = t.get();
     view->InsertTrace(0, -1, t, true);
@@ -185,6 +186,23 @@
     EXPECT_EQ(labels[0]->GetText3(), "5.00 dB");
     EXPECT_EQ(labels[1]->GetText1(), L"R:");
     EXPECT_EQ(labels[1]->GetText2(), "1.00 GHz");
+}
+
+TEST_F(ChartTexts, DeltaReadoutSubtractsTheValueOfTheReference) {
+    // The same rising trace, with the reference inside it: 1.2 GHz reads 2 dB and 1.5 GHz reads
+    // 5 dB, so the differences are 300 MHz and 3 dB. Neither is the marker's own reading or its
+    // distance from the first point.
+    auto t = MakeTrace(kPlotLogMag, Linspace(1e9, 2e9, 11), Linspace(0, 10, 11), 1e9, 2e9, -50, 50);
+    CNewTrace* raw = t.get();
+    view->InsertTrace(0, -1, t, true);
+    view->TurnMarkerOn(raw->GetId(), 0, 1.2e9, false, false);
+    view->TurnMarkerOn(raw->GetId(), 3, 1.5e9, true, false);
+    const auto labels = Readouts();
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0]->GetText2(), "300.00 MHz");
+    EXPECT_EQ(labels[0]->GetText3(), "3.00 dB");
+    // The reference itself keeps its absolute frequency.
+    EXPECT_EQ(labels[1]->GetText2(), "1.20 GHz");
 }
 
 TEST_F(ChartTexts, MarkerOnAValueThatIsNotANumberStillHasAReadout) {
